Tidy up `printSoakReport`. The formatting of a table row is written out twice, once for the activity figures and once for the figures that must be 0. Each checked value is also looked up once for printing and again for the verdict, so a later change could make the result rest on a different counter from the one shown. The function also switches between `totals` and its extended copy `report`. Each checked value should be read once, and the body should print from one set of counters. Printed lines, their order and the returned result must stay exactly as they are.

`printSoakReport` does three jobs in one body: it builds a copy of the counters with one extra sum, it formats figures, and it decides the verdict. The two table loops contain the same `printFigure` call, with the `soak_` prefix, the cast to `double` and the unit, and they differ only in the target, which is `"-"` in one and `"0"` in the other. A change to how a row is printed therefore has to be made twice.

The second weakness is the repeated lookup. In the `MustBeZero` loop, `report.get(line.name)` is called for the printed figure and called again for the comparison with 0. The stall excess has the same problem in a worse form, because the key `max_stall_over_worst_case_ms` is spelled out twice as a literal. If one of the two spellings were changed alone, the report would show one number and judge another. Nothing is wrong today, but the agreement depends on two expressions staying equal.

The third point is that `totals` and `report` are both used throughout the first half of the body. The sum `bytes_lost_or_corrupted` is added only to `report`, while the wall time is read from `totals`. A reader has to work out whether that difference matters. It does not, because the `add` call changes a single counter and `wall_ms` is not that counter. I want the body to use `report` alone once it has been built, and I want `report` to be const.

I therefore move the sum into a small function, `withByteTotal`, which returns the extended copy, and the row formatting into `printLine`, which takes the counters, the row and the target. `printLine` returns the value it has just printed. The `Activity` loop ignores that value, and the `MustBeZero` loop compares it with 0. Returning the value is what ties the verdict to the printed number; a helper returning `void` would remove the duplicated formatting but leave the second lookup in place.

The stall figure does not go through `printLine`. Its printed name is `soak_max_stall_over_worst_case`, whereas its key ends in `_ms`, so the rule of prefix plus key would change the printed name, and a script may read it. Adding a separate printed name to `Line` for this one figure would complicate the row type for little gain. A local `excess`, read once and used for both the figure and the comparison with `StallMonitor::Margin`, is enough. The minutes figure also keeps its own call, since it is divided by 60000.

One trap is the short circuit in `met = met && ...`. Placing the `printLine` call directly to the right of `&&` would stop the printing after the first failed figure. I keep the result in a local `value` first and only then update `met`, and the comment there gives this reason. The return type is `std::int64_t`, the type that `SoakCounters::get` returns, so I include `<cstdint>` directly. The comparisons are still made on integers, not on the `double` passed to `printFigure`.

Take totals with `bytes_lost` at 3 and every other checked counter at 0. The present lines print 3 for both `soak_bytes_lost_or_corrupted` and `soak_bytes_lost`, go on through the remaining rows and return false; the new lines do the same. With a stall excess of 250 and all the `MustBeZero` counters at 0, both versions compare 250 with the margin of 250 and return true. An excess of 251 gives false in both, and the rows that follow are still printed.

The signature stays as it is, so `main`, which turns the result into exit code 0 or 1, needs no change. A test worth having would capture the output for a set of totals in which an early `MustBeZero` row is nonzero, and would check that the later rows still appear in order and that the result is false. A second case should pin the excess at 250 and 251, since that bound is inclusive.

@@ -11,6 +11,7 @@
 #include "Figures.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -83,36 +84,49 @@
     Line{"soak_errors", "processes"},
 };
 
+// The totals with the sum of the wrong and missing bytes added. The sum is no counter of the
+// processes, so it goes into a copy, where the loop over MustBeZero finds it like the others.
+SoakCounters withByteTotal(const SoakCounters& totals)
+{
+    SoakCounters report = totals;
+    report.add("bytes_lost_or_corrupted",
+               totals.get("bytes_written_wrong") + totals.get("bytes_lost") +
+                   totals.get("device_bytes_unexplained") + totals.get("bytes_read_wrong"));
+    return report;
+}
+
+// Prints the counter of a table row and returns the value printed, so that a check made on it
+// rests on the very number shown.
+std::int64_t printLine(const SoakCounters& report, const Line& line, const std::string& target)
+{
+    const std::int64_t value = report.get(line.name);
+    printFigure({std::string("soak_") + line.name, static_cast<double>(value), line.unit, target});
+    return value;
+}
+
 } // namespace
 
 bool printSoakReport(const SoakCounters& totals)
 {
-    // The sum below is no counter of the processes, so it goes into a copy, where the loop over
-    // MustBeZero finds it like the others.
-    SoakCounters report = totals;
-    report.add("bytes_lost_or_corrupted",
-               totals.get("bytes_written_wrong") + totals.get("bytes_lost") +
-                   totals.get("device_bytes_unexplained") + totals.get("bytes_read_wrong"));
+    const SoakCounters report = withByteTotal(totals);
 
     // Wall time is counted in milliseconds: 90000 prints as 1.5 minutes.
-    printFigure({"soak_minutes", static_cast<double>(totals.get("wall_ms")) / 60000.0, "min", "-"});
+    printFigure({"soak_minutes", static_cast<double>(report.get("wall_ms")) / 60000.0, "min", "-"});
     for (const Line& line : Activity)
-        printFigure({std::string("soak_") + line.name, static_cast<double>(report.get(line.name)),
-                     line.unit, "-"});
+        printLine(report, line, "-");
     const auto margin = std::to_string(StallMonitor::Margin.count());
-    printFigure({"soak_max_stall_over_worst_case",
-                 static_cast<double>(report.get("max_stall_over_worst_case_ms")), "ms",
+    const std::int64_t excess = report.get("max_stall_over_worst_case_ms");
+    printFigure({"soak_max_stall_over_worst_case", static_cast<double>(excess), "ms",
                  "<= " + margin});
     // The excess was cut to whole milliseconds when it was raised. One of 250.9 ms reads 250 and
     // passes here, but StallMonitor compared microseconds and counted a hang, which fails the
     // verdict below.
-    bool met = report.get("max_stall_over_worst_case_ms") <= StallMonitor::Margin.count();
+    bool met = excess <= StallMonitor::Margin.count();
     for (const Line& line : MustBeZero) {
-        printFigure({std::string("soak_") + line.name, static_cast<double>(report.get(line.name)),
-                     line.unit, "0"});
-        // Once false, met stays false, but the loop goes on so that the remaining figures are
-        // still printed.
-        met = met && report.get(line.name) == 0;
+        // Printed outside the && below, which would skip the call once met is false; the
+        // remaining figures are to be printed all the same.
+        const std::int64_t value = printLine(report, line, "0");
+        met = met && value == 0;
     }
     return met;
 }
